The YAML manifest tests check rendered text only through Render, which validates a copy first. RenderValid, which writes a manifest already known to be valid and checks nothing, has no test here. If the two drifted apart, a project's manifest file could change with no failure to show it. Please pin RenderValid to the same exact text as Render, for the existing layouts, for manifests just read, for the awkward names, and after installing and removing entries. Please also cover quoted names in entries and lists, sorted entries and cleaned prompt paths, and what RenderValid does with an ownerless instruction.

A Manifest can be turned into text in two ways. Render validates a copy and then gives the text or an error, while RenderValid returns a plain string and is declared for a manifest that is already valid and normalised, with nothing checked. The layout checks in these tests go through mustRender, which calls Render, so they say nothing direct about RenderValid.

That matters because RenderValid has the weaker safety net. Render can refuse bad input, but RenderValid just writes what it holds. Render probably calls RenderValid internally after validating, in which case the texts agree today. Nothing in these tests fixes that, though, and a later shortcut in either function could separate them.

Take the manifest in RenderWritesTheDocumentedLayout as a first example. Its entries are pushed with beta before alpha, and mustRender(m) still equals kExample, because Render sorts its copy. The existing checks then confirm that m is unchanged and that both texts parse to equal manifests, and stop there. With the new lines, the test also states that m itself is not normalised, and that a validated copy passed to RenderValid gives kExample as well.

The common work goes into one helper, expectRenderValid, placed after mustRender. It takes the manifest by value, so validating it cannot disturb the caller's object. It requires validate to succeed, checks isNormalized, and compares RenderValid with the wanted text. It then parses that text, expects the same manifest back, and expects RenderValid to write the same text from the parsed one.

I considered calling RenderValid inside mustRender, so that every use would get the comparison for free. I decide against it, because mustRender also receives manifests whose entries are out of order, and RenderValid makes no promise for those. The helper would have to normalise quietly, and a reader of a failing test would not see which writer was at fault.

The table in RenderLayoutOfTheOptionalFields is the natural place for exact text, since each case already pairs a manifest with its output. Its loop only needs one more call per case. The existing case whose last profile r has no instructions then also covers RenderValid, including the profile entry that consists of a name alone.

Three new cases extend that table. The first has direct instructions named true and 1e3, which must be written in double quotes while the direct field next to them stays a bare true. That contrast is useful because one entry then holds the text true and the boolean true. The second puts quoted names into both kinds of list, with the instruction -a owned by the profile No.

The third new case covers prompts alone. It passes a prompt named b with spaces around the name and the path ./dir//b.md, followed by a prompt a. The expected text lists a first, then b with the path dir/b.md. This follows from the documented normalisation, which trims names, cleans prompt paths lexically and sorts entries by name.

The ownerless instruction is the second example worth working through. For the instruction a that is neither direct nor owned, Render gives the error saying it must be direct or owned by at least one profile. RenderValid should instead return "version: 1\ninstructions:\n    - name: a\n", since a false direct and an empty owner list produce no lines. I pin that text and also check that ParseManifest refuses it.

Pinning output for an invalid manifest may look odd, but it records the documented division of work: the caller checks, and RenderValid writes. I also check that validateNormalized reports a failure for the same manifest, since that is the function a caller would use to check an already normalised one. I do not pin what RenderValid does with entries in the wrong order, because its contract does not cover that case.

The parsing table covers the other source of valid manifests. Its loop compares mustParse(c.in) with c.want and goes no further. I keep that comparison, then check that the parsed manifest is normalised and pass it straight to RenderValid, without the helper. The helper validates first, and that would hide a parser that returned an unnormalised result.

Two accepted documents are added there, because the single-entry ones cannot show ordering. One lists profile q before p and instruction b before a, with the owners of a given as q, p. The result has entries and owners sorted, while the instruction list of p keeps b, a. The other has two prompts out of order and a path with surrounding spaces, which reads as dir/b.md.

A separate test follows a manifest through changes. It parses kExample, installs the instruction gamma and the prompt audit, and expects RenderValid to write both in their sorted positions. Audit is appended after review by any simple implementation, so its place before review shows that the change left the manifest normalised. Removing both must give back the manifest as read and exactly kExample. The operations are documented to validate again after a change, which is what justifies writing without another check.

Finally, the manifest of awkward names goes through the helper too, with the text from Render as the expected value. The opening comment also has to mention both writers, since it describes how rendering is checked. Every expectation rests on the declared contracts or on text and quoting rules that these tests already hold, so I expect the program itself to need no change. If one of the new checks fails, I would look at the writer before doubting the expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests the YAML reading and writing of manifests and the quoting done by YamlScalar. Rendering is
- * checked against exact text. Parsing is checked against expected Manifests and exact error
+ * checked against exact text, through Render and through RenderValid, the writer for manifests
+ * already known to be valid. Parsing is checked against expected Manifests and exact error
  * messages with line and column. Round trips through a list of awkward texts show that whatever
  * the writer emits, the reader reads back unchanged. Further tables pin down which plain scalars
  * get quoted so that other YAML readers see names as strings, and one test bounds how far aliases
@@ -33,6 +34,18 @@
   Result<std::string> text = m.Render();
   EXPECT_TRUE(text.ok()) << text.error().Text();
   return text.ok() ? *text : std::string();
+}
+
+// Validates, and so normalises, a copy of the manifest. RenderValid must then write `want` for it,
+// and `want` must read back as the same manifest and be written the same way again.
+void expectRenderValid(Manifest m, std::string_view want) {
+  const qen::Status valid = m.validate();
+  ASSERT_TRUE(valid.ok()) << valid.error().Text();
+  EXPECT_TRUE(m.isNormalized());
+  EXPECT_EQ(m.RenderValid(), want);
+  const Manifest back = mustParse(want);
+  EXPECT_EQ(back, m);
+  EXPECT_EQ(back.RenderValid(), want);
 }
 
 // The exact text Render produces: items indented four spaces, nested list items two more, and
@@ -66,6 +79,9 @@
   EXPECT_EQ(mustRender(m), kExample);
   EXPECT_EQ(m, before);  // sorted and validated on a copy only
   EXPECT_EQ(mustParse(kExample), mustParse(mustRender(m)));
+  // The entries of m are out of order, so only its normalised copy may go to RenderValid.
+  EXPECT_FALSE(m.isNormalized());
+  expectRenderValid(m, kExample);
 }
 
 // Direct and owned fields both appear when set. Owner lists are sorted to p, q while profile lists
@@ -102,10 +118,41 @@
         - a
     - name: r
 )"},
+      {"quoted names beside a plain boolean",
+       {kManifestVersion, {{"true", true, {}}, {"1e3", true, {}}}, {}, {}},
+       R"(version: 1
+instructions:
+    - name: "1e3"
+      direct: true
+    - name: "true"
+      direct: true
+)"},
+      {"quoted names in both kinds of list",
+       {kManifestVersion, {{"-a", false, {"No"}}}, {{"No", {"-a"}}}, {}},
+       R"(version: 1
+instructions:
+    - name: "-a"
+      profiles:
+        - "No"
+profiles:
+    - name: "No"
+      instructions:
+        - "-a"
+)"},
+      {"prompts alone, name trimmed, path cleaned",
+       {kManifestVersion, {}, {}, {{" b ", "./dir//b.md"}, {"a", "a.md"}}},
+       R"(version: 1
+prompts:
+    - name: a
+      path: a.md
+    - name: b
+      path: dir/b.md
+)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mustRender(c.in), c.want);
+    expectRenderValid(c.in, c.want);
   }
   // Render validates first, so an unowned instruction that is not direct yields the validation
   // message instead of text.
@@ -114,6 +161,50 @@
   ASSERT_FALSE(invalid.Render().ok());
   EXPECT_EQ(invalid.Render().error().Text(),
             "manifest instruction a must be direct or owned by at least one profile");
+  // RenderValid leaves that check to its caller and writes the entry as it stands; reading the
+  // text back is what refuses it.
+  EXPECT_FALSE(invalid.validateNormalized().ok());
+  const std::string unchecked = invalid.RenderValid();
+  EXPECT_EQ(unchecked, "version: 1\ninstructions:\n    - name: a\n");
+  EXPECT_FALSE(ParseManifest(unchecked).ok());
+}
+
+// A manifest that is read and then changed stays normalised, so RenderValid can write it without
+// another check. New entries appear in their sorted places, and removing them again restores the
+// text that was read.
+TEST(ManifestYamlTest, RenderValidFollowsChangesToAReadManifest) {
+  Manifest m = mustParse(kExample);
+  const Manifest before = m;
+  EXPECT_EQ(m.RenderValid(), kExample);
+
+  ASSERT_TRUE(m.InstallInstruction("gamma").ok());
+  ASSERT_TRUE(m.InstallPrompt("audit", ".qen-prompts/audit.md").ok());
+  EXPECT_TRUE(m.isNormalized());
+  EXPECT_EQ(m.RenderValid(), R"(version: 1
+instructions:
+    - name: alpha
+      direct: true
+    - name: beta
+      profiles:
+        - team
+    - name: gamma
+      direct: true
+profiles:
+    - name: team
+      instructions:
+        - beta
+prompts:
+    - name: audit
+      path: .qen-prompts/audit.md
+    - name: review
+      path: .qen-prompts/review.md
+)");
+  EXPECT_EQ(m.RenderValid(), mustRender(m));
+
+  ASSERT_TRUE(m.RemoveInstruction("gamma").ok());
+  ASSERT_TRUE(m.RemovePrompt("audit").ok());
+  EXPECT_EQ(m, before);
+  EXPECT_EQ(m.RenderValid(), kExample);
 }
 
 // Version 0, +1 and null all read as 1. Unknown keys, flow style and complex keys are skipped.
@@ -150,10 +241,25 @@
        "instructions: [a]\nprompts:\n",
        owned},
       {"normalised", "instructions:\n  - name: ' a '\n    direct: true\n    profiles:\n", alpha},
+      {"entries and owners sorted, profile order kept",
+       "profiles:\n- name: q\n  instructions: [a]\n- name: p\n  instructions: [b, a]\n"
+       "instructions:\n- name: b\n  profiles: [p]\n- name: a\n  direct: true\n  "
+       "profiles: [q, p]\n",
+       {kManifestVersion,
+        {{"a", true, {"p", "q"}}, {"b", false, {"p"}}},
+        {{"p", {"b", "a"}}, {"q", {"a"}}},
+        {}}},
+      {"prompts sorted, path cleaned",
+       "prompts:\n- {name: b, path: ' ./dir//b.md '}\n- {name: a, path: a.md}\n",
+       {kManifestVersion, {}, {}, {{"a", "a.md"}, {"b", "dir/b.md"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mustParse(c.in), c.want);
+    const Manifest got = mustParse(c.in);
+    EXPECT_EQ(got, c.want);
+    // What was read is already normalised, so it goes to RenderValid as it is.
+    EXPECT_TRUE(got.isNormalized());
+    EXPECT_EQ(got.RenderValid(), mustRender(c.want));
   }
 }
 
@@ -377,6 +483,8 @@
   const std::string text = mustRender(m);
   // Parsing the rendered text must give back the same manifest.
   EXPECT_EQ(mustParse(text), m) << text;
+  // The writer that checks nothing gives the same text for these names.
+  expectRenderValid(m, text);
 }
 
 TEST(ManifestYamlTest, QuotingStyle) {
